A GameApp that fails to start should leave the rest of the process as it found it. Today a quiet run keeps the console silenced when a start-up step after the data folder check throws, and a failure after analytics is set up never closes it. A second run refused with DataFolderInUse also resets the splash state of the game already running, and turns the console back on although that game asked for quiet. Undo these effects when start-up fails. When quiet runs overlap, the console should return once the last of them has ended.

The GameApp constructor touches things that belong to the whole process, not to the object being built. With quiet_console set it calls set_console_log_enabled(false), and it always calls StartImagecontroller::reset(). Through install_services it also calls install_analytics_services, whose header says that it binds a static facade to the services and to the PrefsStore. When the constructor finishes, the destructor takes care of the console and of analytics. When the constructor throws, C++ never runs ~GameApp, so whatever the constructor has done so far must be undone by the constructor itself.

The present code does that for one exit only. The DataFolderInUse branch turns the console back on by hand before it throws. An exception from any later step, such as the renderer or the ad network, has no such care. If a caller passes quiet_console = true and Renderer::install throws, the last console call made is set_console_log_enabled(false). The caller catches the exception, tries to report it through the log, and the console handler prints nothing.

The same failure leaves analytics half alive. The members are destroyed during unwinding, so the engine and its services go, but shutdown_analytics_services is never called. Going by the header, that function is what unbinds the static facade, so the facade probably keeps pointing at services and a PrefsStore that no longer exist. A later call through it, or the next run in the same process, would then meet stale pointers.

The refused start has its own fault, because it reaches into a run that is working. Take a first GameApp with quiet_console = true on some data folder, and a second one with the same options while the first is alive. Under the present lines the second silences the console again, resets the splash state, fails to get the lock, and calls set_console_log_enabled(true). The first game asked for quiet and is now noisy, and its splash may be played again although nothing new has started.

For the undoing I want a small scope guard and not a try/catch around the constructor body. A catch block would have to work out how far start-up got, since shutting down analytics that was never installed may not be safe. A guard created directly after the step it belongs to carries that knowledge in its position. UndoUnlessKept runs its callable in its destructor unless keep() has been called, and both uses are local to this file, so the class needs no change to its declaration.

Calling shutdown() from a failure handler is the other tempting route, but it does too much. It broadcasts application_quit to an engine that has not run a frame, and it assumes that analytics is there. The part that does fit both situations is the pair at its end: AdNetwork::shutdown first, then shutdown_analytics_services, because the ad threads may still send events. I put that pair in close_analytics, so shutdown() and the failed start use the same order. AdNetwork::shutdown is declared to stop the network if there is one, so it is fine when the failure comes before the ad network is installed.

In install_services the guard starts right after install_analytics_services returns and is kept after AdNetwork::install. A throw from the vehicle services, the UI, the raycaster, the audio, the renderer or the ad network therefore closes analytics while the engine and its PrefsStore still exist. If install_analytics_services itself throws, this guard does not exist yet. Cleaning up its own partial work is then that function's business, and I do not want to call its counterpart on a state I know nothing about.

The constructor's guard does the rest: it resets engine_ and then ends the quiet run. Resetting the engine explicitly matters because members are destroyed in reverse order of declaration, and scene_files_ is declared after engine_. Left to itself, unwinding would free the SceneFileLoader while the engine's services still hold a raw pointer to it. The destructor already resets engine_ first, so the failed start now follows the same order. The data folder lock is declared before the engine and is still released last.

The console needs a count, since a guard alone would only repeat the refused run's mistake of switching it on. With begin_quiet_run and end_quiet_run, the example above takes quiet_runs from 1 to 2 when the second run starts and back to 1 when it is refused, so the console stays silent. When the first game ends, the count reaches 0 and the console returns. For the single run whose renderer throws, the count goes from 1 to 0 and the console is back by the time the caller catches the exception. begin_quiet_run always calls set_console_log_enabled(false), so a quiet run still silences a console that someone switched on in between.

The count also changes an ordinary overlap, which is worth being aware of. If two quiet runs on different data folders live together and one ends, the present destructor turns the console on for both. With the count it stays off until the other one ends too. A plain int is enough as long as runs are made and ended on one thread, which is how the game is used as far as I know.

StartImagecontroller::reset() moves to the end of the constructor, after install_services. Its purpose is that a new run plays its splash once, and a run is only new once it has really started. Callers load the first scene through load_first_scene after construction, as main does, so the state is still reset before any scene of the new run can look at it. The refused run and the half-started run both leave it alone.

A test can pin the refused start easily: keep one quiet GameApp alive, construct a second on the same data_dir, expect DataFolderInUse, and check that the splash state is unchanged and console output is still suppressed. After the first ends, console output should be back. Two quiet runs on separate folders, ended one after the other, cover the count. A failure in the middle of install_services is harder to provoke from outside, because the renderer and the audio fall back to their null kinds in the cases their headers describe, so that path probably has to be checked by reading.

@@ -17,18 +17,59 @@
 
 namespace offroad {
 
+namespace {
+
+// Runs `undo` at the end of its scope unless keep() was called: what a start-up step did
+// is taken back when a later step throws (a constructor that throws gets no destructor).
+template <class Undo>
+class UndoUnlessKept {
+ public:
+  explicit UndoUnlessKept(Undo undo) : undo_(std::move(undo)) {}
+  ~UndoUnlessKept() {
+    if (!kept_) undo_();
+  }
+  UndoUnlessKept(const UndoUnlessKept&) = delete;
+  UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  Undo undo_;
+  bool kept_ = false;
+};
+
+// The console belongs to the process, not to one run: it stays silent until the last
+// quiet run has ended or failed to start.
+int quiet_runs = 0;
+
+void begin_quiet_run() {
+  ++quiet_runs;
+  set_console_log_enabled(false);
+}
+
+void end_quiet_run() {
+  if (--quiet_runs == 0) set_console_log_enabled(true);
+}
+
+void close_analytics(Engine& engine) {
+  AdNetwork::shutdown(engine);  // its threads may still send analytics events
+  shutdown_analytics_services(engine);
+}
+
+}  // namespace
+
 GameApp::GameApp(GameAppOptions options) : options_(std::move(options)), engine_(std::make_unique<Engine>()) {
-  if (options_.quiet_console) set_console_log_enabled(false);
-  StartImagecontroller::reset();  // a new run plays its splash once
+  if (options_.quiet_console) begin_quiet_run();
+  UndoUnlessKept unfinished_start([this] {
+    engine_.reset();  // before the scene file loader its services point to
+    if (options_.quiet_console) end_quiet_run();
+  });
   Application& app = engine_->app();
   if (options_.assets_dir) app.shipped_data_path = *options_.assets_dir;
   if (options_.data_dir) app.persistent_data_path = *options_.data_dir;
   std::string busy;
   data_folder_lock_ = DataFolderLock::acquire(app.persistent_data_path, busy);
-  if (!data_folder_lock_) {
-    if (options_.quiet_console) set_console_log_enabled(true);
-    throw DataFolderInUse(busy);
-  }
+  if (!data_folder_lock_) throw DataFolderInUse(busy);
   load_settings();
   std::error_code ec;
   std::filesystem::create_directories(app.persistent_data_path, ec);
@@ -38,13 +79,16 @@
   scene_files_->install();
   engine_->services().set<SceneFileLoader>(scene_files_.get());  // resource templates made by code
   install_services();
+  // Only now is this a new run: one that failed to start leaves the splash of another alone.
+  StartImagecontroller::reset();  // a new run plays its splash once
+  unfinished_start.keep();
 }
 
 GameApp::~GameApp() {
   shutdown();
   engine_.reset();  // objects first, then services
   MyLog::reset();   // the run's exception log handler leaves the chain with it
-  if (options_.quiet_console) set_console_log_enabled(true);
+  if (options_.quiet_console) end_quiet_run();
 }
 
 void GameApp::load_settings() {
@@ -68,6 +112,9 @@
   Engine& e = *engine_;
   e.services().add(PrefsStore::open(e.app().persistent_data_path));
   install_analytics_services(e);
+  // The analytics facade is static and would outlive this engine: when a later step
+  // throws, it is unbound while the services it points to are still there.
+  UndoUnlessKept analytics([&e] { close_analytics(e); });
   install_vehicle_services(e);  // the physics world, the mobile input provider, the controller package
   UiSystem::install(e);         // and the input it routes
   PhysicsPointerRaycaster::install(e);  // pointers reach 3D objects (the showroom's vehicle)
@@ -81,6 +128,7 @@
     Renderer::install(e, RendererKind::Gl, options_.window);
   }
   AdNetwork::install(e);  // the ad network (its threads start now; nothing is asked before the game does)
+  analytics.keep();       // from here on shutdown() closes them
 }
 
 PrefsStore& GameApp::prefs() { return *engine_->services().get<PrefsStore>(); }
@@ -111,8 +159,7 @@
   // The sound device drains for a while as it closes: let it, while the rest shuts down.
   if (auto* audio = engine_->services().get<Audio>()) audio->begin_close();
   if (auto* prefs = engine_->services().get<PrefsStore>()) prefs->flush();
-  AdNetwork::shutdown(*engine_);  // its threads may still send analytics events
-  shutdown_analytics_services(*engine_);
+  close_analytics(*engine_);
 }
 
 void GameApp::set_paused(bool paused) {
